On a small or heavily scaled screen, a window prepared larger than the primary screen's free area opens with its title bar above the top edge. Resizable windows should open no larger than that area, and every prepared window should start inside it, so it can be moved.

PrepareFenetre resizes a Redimensionnable window to exactly the largeur and hauteur it receives, then centres a rectangle of that size on the primary screen's available geometry. Nothing compares the two sizes. When the requested height exceeds the available height, centring pushes half of the excess above the free area. Since move() positions the window with its frame, it is the title bar that disappears, and with it the usual way of dragging the window back.

The duplicates window asks for 548 by 400 and is resizable. With an available geometry of 683 by 344 at the origin, the centre is (341, 171), so the present code moves the window to (68, -28). With the new behaviour its height becomes 344 and its position (68, 0). The dialog for a new destination asks for 318 by 297 as Bordure::Dialogue. On a free area of 640 by 280 it goes to (161, -9) today and will go to (161, 0), with its size left as requested.

I reduce the size only in the Redimensionnable case, because there the user can still enlarge the window. Shrinking a dialog that cannot be resized would hide controls for good, so for the other borders I only correct the position. Writing the reduced values back into largeur and hauteur means the centring further down works from the size actually requested from Qt. For the position, taking the larger of the centred coordinate and the edge of the free area leaves a window that fits exactly where it is now. Without a primary screen, the requested size is applied and the position is left alone, as before.

The frame is still not counted, so a window reduced to the full height can extend past the bottom by the height of its title bar, but its top stays reachable. The resizable windows probably lay out their contents from their real size, which should be checked at a reduced height. A test should pin down an unchanged size and position for a window that fits, the reduced size for an oversized resizable one, and the unreduced size with a corrected position for an oversized dialog.

@@ -36,6 +36,12 @@
         break;
     case Bordure::Redimensionnable:
         fenetre->setWindowFlags(Qt::Window);
+        // Only a resizable window gives up size on a small screen: a fixed one would hide controls
+        // that the user could not bring back.
+        if (const QScreen* ecran = QGuiApplication::primaryScreen()) {
+            largeur = qMin(largeur, ecran->availableGeometry().width());
+            hauteur = qMin(hauteur, ecran->availableGeometry().height());
+        }
         fenetre->resize(largeur, hauteur);
         break;
     case Bordure::Aucune:
@@ -44,12 +50,14 @@
         break;
     }
     if (contexteAide) FixeContexteAide(fenetre, contexteAide);
-    // Centres the requested size, not the widget's actual frame, on the primary screen's free
-    // area; with no screen the position is left alone.
+    // Centres the size set above, not the widget's actual frame, on the primary screen's free
+    // area; with no screen the position is left alone. A window too large for that area starts at
+    // its top or left edge instead, so that the title bar stays within reach.
     if (const QScreen* ecran = QGuiApplication::primaryScreen()) {
+        const QRect libre = ecran->availableGeometry();
         QRect cadre(QPoint(0, 0), QSize(largeur, hauteur));
-        cadre.moveCenter(ecran->availableGeometry().center());
-        fenetre->move(cadre.topLeft());
+        cadre.moveCenter(libre.center());
+        fenetre->move(qMax(cadre.left(), libre.left()), qMax(cadre.top(), libre.top()));
     }
 }
 
